The calendar picker's tests leave much of what an operator does with the window unchecked. 返回 is not exercised, 确认 is only called as a function, and the date sent with the signal is not looked at. The month and year lists are not operated from the keyboard. Please cover these actions, a click on each day of a 31-day month, the days offered in all twelve months, more leap-year cases including the first listed year, and a second date confirmed in an embedded calendar. Keep every existing check. The picker itself must not change.

The calendar is a small dialog whose only product is a date, so the tests should follow the ways an operator arrives at that date or leaves without one. The slot list has cases for loading, the end of a month, leap years, one day click and confirming. It has no case for leaving through 返回, and none whose name points to the month and year lists.

The confirming test has a specific weakness. It calls `cmdok_Click()` directly, checks that `spy.size()` is 1 and then checks `chosenDate()`. The spy also holds the argument of `dateChosen`, but nobody reads it. If the signal carried an invalid `QDate` while the member was set correctly, `spy.size()` would still be 1, `chosenDate()` would still be 20 March 2015, and these checks would pass. Any code that listens to the signal would get a useless date.

The remedy is to compare `spy.at(0).at(0).toDate()` with `QDate(2015, 3, 20)`. For the example above, the present checks accept the invalid argument, and the new comparison rejects it. I place it next to the `chosenDate()` check, because the two values must agree and a reader should see them together.

The direct call has a second effect: it bypasses the button. If 确认 were not connected to its handler, a call to the handler would still succeed. I keep the direct calls, since the header offers the handlers for that use, and confirm the second date in the embedded calendar with a real mouse click. That covers the connection without weakening anything that is checked today.

To click the buttons I have to find them. The header gives their captions with padding blanks inside and around the two characters, but it says nothing about object names. I could guess that the names follow the members, but that would rest on an assumption. A small helper, `buttonByCaption`, compares captions with the blanks taken out, so the tests depend on what the operator reads and not on the spacing. It returns null when nothing matches, and both uses test the pointer before they click.

The embedded part currently confirms once and checks that the calendar is still visible. A calendar that stays open exists so that a date can be confirmed again, so the second round is the interesting one. After 1 March is recorded, I choose day 5 and expect `chosenDate()` to remain 1 March, because choosing a day is not confirming it. Then 确认 is clicked, the recorded date becomes 5 March, one more signal arrives with that date, and the calendar is still visible.

返回 needs the opposite expectations. I open the window on 1 March, click day 20 so that there is a choice that could leak out, and press the button. The window must be hidden, `chosenDate()` must be invalid, no signal may have been sent, and `result()` must be `QDialog::Rejected`. The confirming test already relies on `Accepted` to tell a chosen date from a closed window, so this case pins down the other half of that distinction.

For the lists, calling `setMonth` and `setYear` is not the same as operating the combo boxes. I send arrow keys to `cbomonth` and `cboyear` instead. I prefer this to `setCurrentIndex`, because a programmatic index change does not emit `activated`, and I do not know which signal the dialog is connected to. A key press goes through the same path as the operator's, so the test holds for either connection.

The key test starts on 10 January 2015. One Down on the month list gives 10 February 2015 with only day 28 offered among days 28 to 31. One Down on the year list gives 10 February 2016, and day 29 joins it. One Up on the month list gives 10 January 2016 with days 28 to 31 all offered. The year step assumes that the list runs upwards from 1960 to 2060, which is how the header describes it.

The month lengths are a separate matter. The leap-year test looks at February, so a wrong length for June or September would not show there. The new test walks one calendar through the twelve months of 2015 and compares the offered days with a written table. For April the expected list is 28, 29, 30. Using one window for the whole walk matters: day 31 has to come back in March after February has hidden it, which a fresh window for each month would not prove. I write the table out instead of asking `QDate::daysInMonth`, because the dialog may well use that function itself.

I deliberately keep the starting day at 10 in both the month walk and the key test. Day 10 exists in every month, so the expected date is simply the tenth of the month shown. The lowering of a day that the new month lacks has its own case, `endOfMonthLowersSelectedDay`, and I do not want to mix that rule into tests about the lists. For the same reason I add no expectation about a year change made from 29 February.

The day-click case aims at day 15, so it cannot tell whether the other labels are wired to their own numbers. A label connected to its neighbour's index would go unnoticed unless it were that one. The new case clicks all 31 labels in March 2015 and checks the selected day, the border, the shown date and both texts after each click. It starts on day 31, so that the first click, on day 1, already chooses a different day. The weekday text is compared with `weekdayName`, and counting seven different names keeps that comparison from passing on a constant answer. A fixed 星期六 for 7 March anchors the names to a known date.

The leap-year table has the rows 2000, 2016, 2015 and 2060. The last of these is the end of the year list, but the beginning, 1960, is missing, and a mistake at the first entry of a list is easy to make. 1960 is divisible by 4, so day 29 must be offered. I also add 1999, an ordinary year directly before 2000, so that the table has more than one year without day 29. Both rows run through the existing test body, which needs no change.

The only further requirement is the `QSet` header for counting the weekday names; the other classes are already included. What remains to check is that the window reacts to the keys and buttons as its header describes, since the new cases rest on that description. If one of them fails, the failure points to a difference between the description and the dialog, and that is worth knowing before anybody relies on the picker.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -40,6 +41,16 @@
         }
     return found;
 }
+// Finds a button by what the operator reads on it. The captions are padded with blanks, also
+// between the characters, so all blanks are left out of the comparison. Null when there is none.
+QPushButton* buttonByCaption(const frmcalendar& c, const QString& caption)
+{
+    const auto buttons = c.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->text().simplified().remove(QLatin1Char(' ')) == caption)
+            return b;
+    return nullptr;
+}
 } // namespace
 
 class TstCalendar : public QObject {
@@ -49,8 +60,12 @@
     void endOfMonthLowersSelectedDay();
     void leapYears_data();
     void leapYears();
+    void monthLengths();
+    void listKeysChangeDate();
+    void clickOnEachDay();
     void dayClickShowsWeekdayAndDate();
     void okRecordsDate();
+    void backClosesWithoutDate();
     void printerListEntries();
     void settingsWindowWithoutPrinters();
     void settingsWindowWaysOut();
@@ -106,6 +121,9 @@
     QTest::newRow("2016") << 2016 << true;
     QTest::newRow("2015") << 2015 << false;
     QTest::newRow("2060") << 2060 << true;
+    // The first year of the list; 2060 is the last.
+    QTest::newRow("1960") << 1960 << true;
+    QTest::newRow("1999") << 1999 << false;
 }
 
 void TstCalendar::leapYears()
@@ -125,6 +143,83 @@
     QCOMPARE(c.shownDate(), QDate(year, 2, 10)); // a later year change acts as a month change
 }
 
+// One calendar is taken through the whole year, so a day hidden by a short month has to come back
+// in the next long one.
+void TstCalendar::monthLengths()
+{
+    // Written out rather than asked of QDate, which the calendar may use itself.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    frmcalendar c(nullptr, QDate(2015, 12, 10));
+    QCOMPARE(c.findChild<QComboBox*>(QStringLiteral("cbomonth"))->count(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        c.setMonth(month);
+        QCOMPARE(c.month(), month);
+        QList<int> expected;
+        for (int day = 28; day <= lastDays[month - 1]; ++day)
+            expected << day;
+        QCOMPARE(visibleDays(c), expected);
+        // The days that exist in every month are always offered.
+        for (int day = 1; day <= 27; ++day)
+            QVERIFY(!c.dayLabel(frmcalendar::dayIndex(day))->isHidden());
+        // Day 10 exists everywhere, so it stays chosen and the date follows the month.
+        const QDate date(2015, month, 10);
+        QCOMPARE(c.selectedDay(), 10);
+        QCOMPARE(c.shownDate(), date);
+        QCOMPARE(c.dateLabel()->text(), QLocale().toString(date, QLocale::LongFormat));
+    }
+}
+
+// The lists are operated with the keyboard instead of through setMonth() and setYear(), which
+// shows that the operator's own change reaches the calendar.
+void TstCalendar::listKeysChangeDate()
+{
+    frmcalendar c(nullptr, QDate(2015, 1, 10));
+    c.show();
+    auto* months = c.findChild<QComboBox*>(QStringLiteral("cbomonth"));
+    auto* years = c.findChild<QComboBox*>(QStringLiteral("cboyear"));
+    QVERIFY(months && years);
+
+    QTest::keyClick(months, Qt::Key_Down);
+    QCOMPARE(c.month(), 2);
+    QCOMPARE(c.shownDate(), QDate(2015, 2, 10));
+    QCOMPARE(visibleDays(c), QList<int>{28});
+
+    // February stays chosen, and 2016 gives it a day 29.
+    QTest::keyClick(years, Qt::Key_Down);
+    QCOMPARE(c.year(), 2016);
+    QCOMPARE(c.shownDate(), QDate(2016, 2, 10));
+    QCOMPARE(visibleDays(c), (QList<int>{28, 29}));
+
+    QTest::keyClick(months, Qt::Key_Up);
+    QCOMPARE(c.month(), 1);
+    QCOMPARE(c.shownDate(), QDate(2016, 1, 10));
+    QCOMPARE(visibleDays(c), (QList<int>{28, 29, 30, 31}));
+}
+
+// Every label must stand for its own number, not only the one a single click happens to hit.
+void TstCalendar::clickOnEachDay()
+{
+    // Starting on the last day makes the first click, on day 1, a change as well.
+    frmcalendar c(nullptr, QDate(2015, 3, 31));
+    c.show();
+    QSet<QString> names;
+    for (int day = 1; day <= 31; ++day) {
+        const QDate date(2015, 3, day);
+        QTest::mouseClick(c.dayLabel(frmcalendar::dayIndex(day)), Qt::LeftButton);
+        QCOMPARE(c.selectedDay(), day);
+        QCOMPARE(borderedDay(c), day);
+        QCOMPARE(c.shownDate(), date);
+        QCOMPARE(c.dateLabel()->text(), QLocale().toString(date, QLocale::LongFormat));
+        QCOMPARE(c.weekdayLabel()->text(), frmcalendar::weekdayName(date));
+        names.insert(c.weekdayLabel()->text());
+    }
+    // Seven different names, one of them tied to a known date: 7 March 2015 was a Saturday.
+    QCOMPARE(names.size(), 7);
+    QCOMPARE(frmcalendar::weekdayName(QDate(2015, 3, 7)), QStringLiteral("星期六"));
+    // Clicking days only chooses; nothing is recorded before 确认.
+    QVERIFY(!c.chosenDate().isValid());
+}
+
 void TstCalendar::dayClickShowsWeekdayAndDate()
 {
     frmcalendar c(nullptr, QDate(2015, 3, 1));
@@ -148,6 +243,8 @@
     c.cmdok_Click();
     QCOMPARE(spy.size(), 1);
     QCOMPARE(c.chosenDate(), QDate(2015, 3, 20));
+    // Listeners get the same date with the signal.
+    QCOMPARE(spy.at(0).at(0).toDate(), QDate(2015, 3, 20));
     QVERIFY(!c.isVisible()); // a window of its own closes with the date
     // Accepted lets code that runs the dialog tell a chosen date from a window that was just
     // closed.
@@ -166,6 +263,36 @@
     inner->cmdok_Click();
     QCOMPARE(inner->chosenDate(), QDate(2015, 3, 1));
     QVERIFY(inner->isVisible());
+
+    // Since it stays open, another date can follow. Choosing the day leaves the recorded date
+    // alone until 确认 is pressed, this time with the mouse.
+    QSignalSpy innerSpy(inner, &frmcalendar::dateChosen);
+    inner->lblnumber_Click(frmcalendar::dayIndex(5));
+    QCOMPARE(inner->chosenDate(), QDate(2015, 3, 1));
+    auto* ok = buttonByCaption(*inner, QStringLiteral("确认"));
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(innerSpy.size(), 1);
+    QCOMPARE(innerSpy.at(0).at(0).toDate(), QDate(2015, 3, 5));
+    QCOMPARE(inner->chosenDate(), QDate(2015, 3, 5));
+    QVERIFY(inner->isVisible());
+}
+
+// 返回 closes the window, and a day clicked before it is neither recorded nor announced.
+void TstCalendar::backClosesWithoutDate()
+{
+    frmcalendar c(nullptr, QDate(2015, 3, 1));
+    c.show();
+    QSignalSpy spy(&c, &frmcalendar::dateChosen);
+    QTest::mouseClick(c.dayLabel(frmcalendar::dayIndex(20)), Qt::LeftButton);
+    QCOMPARE(c.selectedDay(), 20);
+    auto* back = buttonByCaption(c, QStringLiteral("返回"));
+    QVERIFY(back);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QVERIFY(!c.isVisible());
+    QVERIFY(!c.chosenDate().isValid());
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(c.result(), int(QDialog::Rejected));
 }
 
 void TstCalendar::printerListEntries()
